A road piece is only recognised when the ground under the centre probe is the exact object registered as that piece's road mesh. If a piece's ground shape sits on an object parented under the mesh, a drag over it finds no piece. The follower then stays on the old spline while the target is already over the new road.

Ground anywhere beneath a road mesh should count as that piece, with the nearest road mesh above it deciding. Ground of the current piece must not cause another switch, and the current road mesh should still be the piece's registered mesh.

CheckRoadPiece casts a ray down from the centre probe and gets back hit.object, the scene object that carries the contact shape it met. It returns early when that object equals roadMesh. Otherwise it goes through the level's road data and skips every entry whose RoadMesh is not that same object. The whole recognition of a piece therefore rests on pointer equality between the shape's object and the registered mesh.

That works as long as each piece has one shape on the mesh object itself. A scene object can have children, though, and each child can carry its own contact shape, so a piece may well be built as a mesh with separate ground parts below it. For such a part the loop finds no match and the function ends without doing anything. The follower stays on its previous spline, and nothing signals that a piece was missed.

Take a level with pieces A and B, where the follower is on A and B's only ground shape sits on a child called left. When the probe lands on left, hit.object is left and roadMesh is A, so the early return does not apply. Neither A nor B equals left, so both entries are skipped and the follower keeps following A. With the new lookup, left matches no entry, its parent B does, and the follower goes onto B's spline in that same drag.

The natural answer is to climb from the hit object through Parent() and ask at each step whether that object is a registered road mesh. I put this in a small file-local function, FindRoad, which returns the matching entry or null. A free function is enough because it needs only the road list and the object, so the class declaration stays as it is.

The order of the two loops matters. I could instead go through the pieces once and ask whether the hit object lies below each mesh, but then the first listed piece would win even when another road mesh is closer. If B's mesh were parented under A's mesh and A came first in the list, ground on B would be taken for A. With the ancestors in the outer loop, the nearest mesh wins. The hit object itself is also tried first, in list order, so a direct hit on a registered mesh picks the same entry as it does now.

The current piece needs a second check. Suppose the follower is on A and the probe lands on a child of A. Today nothing happens, because the child matches no entry. With the lookup alone, A would be found again, and the follower would be set to the nearest position on a spline it is already following, with the target's local y and z reset to 0 on each such drag. So I compare the found piece's mesh with roadMesh and return when they are the same. A null result returns at the same place, which covers ground that belongs to no road.

I keep the existing early return for a direct hit on roadMesh, since it avoids the search in the common case. Ground on a child of the current mesh does cost a search on each drag: the road list is gone through once for the child and again for each ancestor up to the mesh. These hierarchies are probably shallow and the comparison is a pointer test, so I accept that and do not store the child as well. Storing it would need another member and would have to be kept in step with roadMesh.

What gets remembered has to change too. At present roadMesh takes hit.object, which is the same as the registered mesh because only equality matches. Once a child can match, storing the hit object would make CurrentRoadMesh return a ground part, although it is documented as the road mesh of the piece last switched to. It would also break the comparison with the found piece's mesh. I therefore store the entry's own RoadMesh. It is still stored before the check for a missing follower or path, so a piece without a path is handled as it is now.

Because the lookup now returns a single entry, the switch no longer has to sit inside a loop, and its body moves out by one level. The steps and their order remain: save the target's world position, set the spline, set the nearest relative position, refresh, put the target back and keep only its local x. A target that ends up at local (1.5, 0.2, -0.3) after the switch still becomes (1.5, 0, 0).

A test should place a shape on a child of the second piece's mesh, drag, and expect the follower on that piece's spline with CurrentRoadMesh returning the registered mesh, not the child. A second case should then probe another child of the same piece and expect the follower's relative position to stay put. A third should nest one road mesh under another and expect the inner piece to win whatever the list order. A last one should use ground with no road mesh above it and expect no switch.

@@ -1,16 +1,36 @@
 /*
  * Turns drags into sideways moves of the target point and changes the follower's speed by tween.
  * OnDrag first tries the move, then looks for a new road piece, even when the move was refused.
+ * A piece is known by its road mesh or by any object beneath that mesh in the hierarchy.
  * Init must supply the level behaviour before pieces can be switched.
  */
 #include "game/gameplay/PlayerTargetBehaviour.h"
 
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/gameplay/GameplaySettings.h"
 #include "game/gameplay/LevelBehaviour.h"
 #include "game/input/UIEventsBroadcast.h"
 
 namespace lv {
+
+namespace {
+
+// The road piece `ground` belongs to: the one whose mesh is `ground` itself, or else its nearest
+// ancestor that is a road mesh. Climbing from the inside out lets a piece parented under another
+// one win over the outer piece, whatever their order in `roads`. Null when it is no part of a road.
+const lv::RoadData* FindRoad(const std::vector<lv::RoadData>& roads, const SceneObject* ground) {
+  for (const SceneObject* object = ground; object; object = object->Parent()) {
+    for (const lv::RoadData& road : roads) {
+      if (road.RoadMesh.Get() == object) return &road;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerTargetBehaviour::OnEnabled() {
   UIEventsBroadcast::RegisterReciever(this);
@@ -60,6 +80,7 @@
   return true;
 }
 
+// The probe may meet the road mesh itself or a ground part beneath it; both stand for the piece.
 void PlayerTargetBehaviour::CheckRoadPiece() {
   if (!_raycastPointCenter || !_levelBehaviour) return;
   RaycastHit hit;
@@ -68,24 +89,25 @@
                        _settings->GroundLayer)) {
     return;
   }
-  // Already on it: most drags, and no need to look through every piece of a long road.
+  // Already on its mesh: no need to look through every piece of a long road.
   if (roadMesh && roadMesh.Get() == hit.object) return;
-  for (const lv::RoadData& road : _levelBehaviour->RoadData()) {
-    if (road.RoadMesh.Get() != hit.object) continue;
-    roadMesh = hit.object;
-    PathFollower* follower = _splineController.Get();
-    if (!follower || !road.Path) return;
-    // Saved in world space because moving the follower carries the target along. After the switch
-    // it is put back, and then only its sideways offset is kept: a local (1.5, 0.2, -0.3) becomes
-    // (1.5, 0, 0).
-    const Vec3 targetWorld = _targetPoint->Position();
-    follower->SetSpline(road.Path.Get());
-    follower->SetRelativePosition(road.Path->NearestRelativePosition(follower->Owner().Position()));
-    follower->Refresh();
-    _targetPoint->SetPosition(targetWorld);
-    _targetPoint->SetLocalPosition(Vec3(_targetPoint->LocalPosition().x, 0, 0));
-    return;
-  }
+  const lv::RoadData* road = FindRoad(_levelBehaviour->RoadData(), hit.object);
+  // A ground part of the current piece is no new piece: switching again would only reset the
+  // follower and the target on the spline they are on.
+  if (!road || road->RoadMesh.Get() == roadMesh.Get()) return;
+  // The piece's own mesh, whichever of its objects was hit.
+  roadMesh = road->RoadMesh.Get();
+  PathFollower* follower = _splineController.Get();
+  if (!follower || !road->Path) return;
+  // Saved in world space because moving the follower carries the target along. After the switch
+  // it is put back, and then only its sideways offset is kept: a local (1.5, 0.2, -0.3) becomes
+  // (1.5, 0, 0).
+  const Vec3 targetWorld = _targetPoint->Position();
+  follower->SetSpline(road->Path.Get());
+  follower->SetRelativePosition(road->Path->NearestRelativePosition(follower->Owner().Position()));
+  follower->Refresh();
+  _targetPoint->SetPosition(targetWorld);
+  _targetPoint->SetLocalPosition(Vec3(_targetPoint->LocalPosition().x, 0, 0));
 }
 
 }  // namespace lv
